A log folder that cannot be written goes unmentioned in a batch dry run, although the real run refuses to start over it. With IN OUT, a missing log folder is neither made nor reported. A dry run should stop where the real run would stop over its log folder, and IN OUT should create a missing one and say so. An unwritable current folder must not be called the log folder when none was named.

In a batch dry run, the loop asks `whyFolderCannotBeWritten` about each folder and stores the answer in `folderProblems_` under that folder's name. That suits an output folder, because the files that go there can be failed with the stored reason. The log folder is different, since usually no output lies in it. The stored reason is probably looked up by the folder of each file's output, so nobody reads the entry for the log folder and the dry run looks clean. `prepareTheOneOutputsFolder` is worse off: it works with `folderOf(settings_.output)` alone and never looks at `settings_.conversion.logFolder`.

The way out for a batch dry run is `cannotStart`, with the reason and the words "log folder". I could instead hand the log folder's reason to every file, but then each file would be failed for a problem that is not about its output. A log folder that cannot be written stops the whole run, so one message describes it better. When the log folder is also an output folder, the dry run now stops as well instead of storing the reason for the files.

The label needs care before I can rely on it. `what` compares `folder` with `logFolder` directly, and both are empty when an output is a bare name and no log folder was named. Today that case is labelled "log folder ", and a stop based on the same comparison would wrongly end such a dry run. `isLogFolder` therefore also requires a folder that is not empty, which corrects the label to "output folder " too.

For IN OUT, both folders follow the rule that the output's folder has now: create it when nothing stands there, say so, and refuse to start when that fails. I move this into `makeMissingFolder`, which takes the words for the message, so the texts for the output's folder stay as they are. An existing log folder is not probed, because the output's folder is not probed either. The dry run must match that, so it stops only when the log folder is missing and could not be made. An existing but unwritable one is left to the conversion.

Take a batch dry run with the log folder `/ro/logs`, where `/ro` takes no files and the outputs go to `out`. Today the reason only lands in `folderProblems_["/ro/logs"]`; afterwards the run ends with "cannot write in the log folder /ro/logs: ", the reason and "; nothing converted". For IN OUT with a missing but creatable log folder `logs`, today nothing happens to it here; afterwards it is created and standard error says "setconvert: created the log folder logs". Tests should pin both, plus a dry run with a bare output name, an unwritable current folder and no log folder, which must still store the reason under the empty name and go on.

@@ -80,7 +80,8 @@
 
     // Every output folder is made and tried before the first file: a folder
     // that cannot take files fails the run once, not every file in it. A dry
-    // run only finds why a folder could not be written.
+    // run only finds why a folder could not be written, and ends here when it
+    // is the log folder, as the run itself would.
     std::optional<int> prepareOutputFolders() {
         if (single()) return prepareTheOneOutputsFolder();
         const std::string& outDir = settings_.outDir;
@@ -92,13 +93,18 @@
         }
         for (const std::string& folder : folders) {
             const std::string shownFolder = folder.empty() ? "." : folder;
-            const std::string what =
-                folder == settings_.conversion.logFolder ? "log folder " : "output folder ";
+            // Both are empty for a bare name when no log folder was named.
+            const bool isLogFolder = !folder.empty() && folder == settings_.conversion.logFolder;
+            const std::string what = isLogFolder ? "log folder " : "output folder ";
             if (dryRun()) {
                 if (!folder.empty() && !isFolder(folder) && folder == outDir) {
                     err_ << "setconvert: would create the folder " << shown(outDir) << '\n';
                 }
                 if (const auto why = whyFolderCannotBeWritten(folder)) {
+                    if (isLogFolder) {
+                        return cannotStart("cannot write in the " + what + shownFolder + ": " +
+                                           *why + "; nothing converted");
+                    }
                     folderProblems_[folder] = *why;
                 }
                 continue;
@@ -121,21 +127,35 @@
         return std::nullopt;
     }
 
-    // IN OUT: the output's folder, made when something is missing there (and
-    // said so); in a dry run only why it could not be written.
+    // IN OUT: the output's folder and the log folder, made when something is
+    // missing there (and said so); in a dry run only why the output's folder
+    // could not be written, or a missing log folder not be made.
     std::optional<int> prepareTheOneOutputsFolder() {
         const std::string folder = folderOf(settings_.output);
+        const std::string& logFolder = settings_.conversion.logFolder;
         if (dryRun()) {
             if (const auto why = whyFolderCannotBeWritten(folder)) {
                 folderProblems_[folder] = *why;
             }
-        } else if (!folder.empty() && !pathExists(folder)) {
-            std::string why;
-            if (!makeFolders(folder, why)) {
-                return cannotStart("cannot create the folder " + folder + ": " + why);
-            }
-            err_ << "setconvert: created the folder " << shown(folder) << '\n';
-        }
+            if (!logFolder.empty() && !pathExists(logFolder)) {
+                if (const auto why = whyFolderCannotBeWritten(logFolder)) {
+                    return cannotStart("cannot create the log folder " + logFolder + ": " + *why);
+                }
+            }
+            return std::nullopt;
+        }
+        if (const auto failed = makeMissingFolder("folder ", folder)) return *failed;
+        return makeMissingFolder("log folder ", logFolder);
+    }
+
+    // Makes `folder`, called `what` in messages, when nothing stands there.
+    std::optional<int> makeMissingFolder(const std::string& what, const std::string& folder) {
+        if (folder.empty() || pathExists(folder)) return std::nullopt;
+        std::string why;
+        if (!makeFolders(folder, why)) {
+            return cannotStart("cannot create the " + what + folder + ": " + why);
+        }
+        err_ << "setconvert: created the " << what << shown(folder) << '\n';
         return std::nullopt;
     }
 
